The template icons that set-up draws differ only in colour, so their disabled forms are hard or impossible to tell apart. The disabled icons for PDF and E-mail come out exactly the same, and the other gray ones differ by a few shades at most. Please give the icons of the nine templates a clear white mark that shows the template's number, 1 to 9, and stays readable in gray. The mark should take the place of the white stripes on those discs. Connect, Disconnect and the two arrows must look as they do today, and the file names must not change.

In the pixel loop of WriteIcon, a disc gets its colour, and a pixel where (x + y) % 7 is 0 turns white. The remark beside that line says the texture is there so the icons are told apart. It cannot do that among the templates, because the stripes fall on the same pixels of every disc. What distinguishes one template from another is therefore only the entry of colours that Specs picks with i % 9, and the disabled icon has that colour turned into gray.

Gray removes most of that difference. It reduces a colour to a brightness, divides it by three and adds 96. The third and fourth templates are PDF and E-mail, with colours 0xCF222E and 0x0969DA. Their brightnesses are 87 and 88, and both divide down to 29, so both discs become level 125, which is 0xFF7D7D7D. The white stripes become level 181 in both. With the same shape, stripes and gray, the two disabled icons have the same pixels throughout. The nine colours as a whole land between 121 and 141, which is too narrow a range to recognise a template by.

The cure has to be something in the drawing that does not depend on hue. I could pick new colours whose grays are further apart, but Gray only has the range 96 to 181 to offer, and nine shades within it would still have to be compared side by side. I could also vary the stripe spacing per template, but nobody can name a template from the distance between its stripes. A countable mark is better: one to nine white dots laid out as on a domino, with the count equal to the template's number. The buttons already refer to templates by a 1-based number in applicationType, so the count means something in the rest of the program too.

The layouts go into a small table of nine strings, each a field of 3 x 3 read row by row, so the pattern can be checked by eye. OnDot maps a pixel to a cell of that field. Each dot is 4 pixels square and the dots start 7 pixels apart, at 7, 14 and 21, which centres the field in an icon of 32 pixels. The farthest dot pixel is 8.5 from the middle in both directions, about 12 in a straight line. The disc probably reaches a radius of about 14.5, so the corner dots should stay whole.

On the template discs the dots replace the stripes instead of joining them. Both are white, so a stripe crossing or touching a dot would blur its outline and make the count harder to read. The connected-state disc is no template and has no number, so it passes 0 dots and keeps the stripe test exactly as it is. Because OnDot is reached only when dots is not 0, its index dots - 1 stays within the table.

Take the pixel at x = 15, y = 15. Its sum is 30, so no stripe passes there, and today both disabled icons hold 0xFF7D7D7D. With the dots, it falls in the middle cell, which is filled for three dots and empty for four. PDF therefore gets white, which Gray turns into 0xFFB5B5B5, while E-mail keeps 0xFF7D7D7D. At x = 15, y = 13 the sum is 28, so the connected disc is white there before and after.

IconSpec needs a field for the count, and WriteIcon a parameter for it. I write the 0 out for the four state icons so that every entry is complete. The count follows the same i % 9 as the colour, so a tenth template would look like the first, just as it does now. The names in the list do not change, so the icon count that set-up prints and the names it goes through stay the same.

A test should write the icons into a temporary folder and check that the nine disabled files differ pairwise, PDF and E-mail above all. It should also check that the state icons keep their present pixels, and that the pixel at 15, 15 has the two values above. Any existing check that compares template icons with stored images would need new images, and that still has to be looked up.

@@ -28,6 +28,23 @@
     return (bgra & 0xFF000000u) | level << 16 | level << 8 | level;
 }
 
+// The layouts for 1 to 9 dots, as on a domino: a field of 3 x 3, row by row from the top.
+constexpr const char* kDotFields[9] = {
+    "....#....", "#.......#", "#...#...#", // 1 to 3
+    "#.#...#.#", "#.#.#.#.#", "#.##.##.#", // 4 to 6
+    "#.#####.#", "####.####", "#########", // 7 to 9
+};
+
+// A dot is 4 pixels square; the dots begin at 7, 14 and 21 in both directions, which centres the
+// field in 32 pixels. Like the numbers in Inside, these hold for that size only. y counts from the
+// top, and dots is 1 to 9.
+bool OnDot(int dots, int x, int y) {
+    const int left = x - 7, top = y - 7;
+    if (left < 0 || top < 0 || left >= 21 || top >= 21)
+        return false;
+    return left % 7 < 4 && top % 7 < 4 && kDotFields[dots - 1][top / 7 * 3 + left / 7] == '#';
+}
+
 // Here y counts from the top. The ring is a circle with a diagonal bar through it. An arrow is a
 // shaft ten rows high plus a triangle: the left head has rows 15 and 16 at x = 2 and widens to
 // rows 4 to 27 at x = 13; the right arrow is its mirror image.
@@ -42,15 +59,17 @@
     return false;
 }
 
-bool WriteIcon(const std::string& path, Shape shape, uint32_t colour, bool disabled) {
+bool WriteIcon(const std::string& path, Shape shape, uint32_t colour, bool disabled, int dots) {
     std::vector<uint32_t> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Pixels inside are opaque and those outside are wholly zero, so a non-zero c means
             // "inside" in the tests below.
             uint32_t c = Inside(shape, x, y) ? 0xFF000000u | colour : 0;
-            if (c && (x + y) % 7 == 0 && shape == Shape::kDisc)
-                c = 0xFFFFFFFFu; // a little texture, so the icons are told apart
+            // White dots tell the template icons apart, in gray as well; a disc without dots has
+            // a little texture instead.
+            if (c && shape == Shape::kDisc && (dots ? OnDot(dots, x, y) : (x + y) % 7 == 0))
+                c = 0xFFFFFFFFu;
             // Rows are stored bottom-up.
             pixels[(kSize - 1 - y) * kSize + x] = disabled && c ? Gray(c) : c;
         }
@@ -87,24 +106,25 @@
     Shape shape;
     uint32_t colour; // 0xRRGGBB
     bool disabled;
+    int dots; // 1 to 9 on the disc of a template, 0 for none
 };
 
 // Both WriteIcons and IconNames draw on this list, so the names Uninstall deletes are the names
 // Install wrote.
 std::vector<IconSpec> Specs() {
     std::vector<IconSpec> specs = {
-        {"Connect.ico", Shape::kDisc, 0x2EA043, false},
-        {"Disconnect.ico", Shape::kRing, 0xC0392B, false},
-        {"left.ico", Shape::kLeft, 0x1F6FEB, false},
-        {"RIGHT.ico", Shape::kRight, 0x1F6FEB, false},
+        {"Connect.ico", Shape::kDisc, 0x2EA043, false, 0},
+        {"Disconnect.ico", Shape::kRing, 0xC0392B, false, 0},
+        {"left.ico", Shape::kLeft, 0x1F6FEB, false, 0},
+        {"RIGHT.ico", Shape::kRight, 0x1F6FEB, false, 0},
     };
     const uint32_t colours[] = {0x8250DF, 0x1F883D, 0xCF222E, 0x0969DA, 0xBF8700, 0x6E7781, 0x1B7C83, 0x953800, 0xBC4C00};
     int i = 0;
     for (const auto& t : product_layout::kTemplates) {
-        // Each template gets a normal and a gray icon of the same colour; after nine templates the
-        // colours start again.
-        specs.push_back({t.icon, Shape::kDisc, colours[i % 9], false});
-        specs.push_back({t.disableIcon, Shape::kDisc, colours[i % 9], true});
+        // Each template gets a normal and a gray icon of the same colour, with as many dots as its
+        // 1-based number; after nine templates the colours and the dots start again.
+        specs.push_back({t.icon, Shape::kDisc, colours[i % 9], false, i % 9 + 1});
+        specs.push_back({t.disableIcon, Shape::kDisc, colours[i % 9], true, i % 9 + 1});
         ++i;
     }
     return specs;
@@ -123,6 +143,6 @@
     int failures = 0;
     // A failed icon adds one and the loop goes on with the next.
     for (const IconSpec& spec : Specs())
-        failures += !WriteIcon(folder + spec.name, spec.shape, spec.colour, spec.disabled);
+        failures += !WriteIcon(folder + spec.name, spec.shape, spec.colour, spec.disabled, spec.dots);
     return failures;
 }
